The appliers for received settings repeat the same acceptance steps case by case. In apply_remote_setting, twenty on/off cases sit among the mode, index and bit-set cases, and both `on` and `value` are in scope, so passing the wrong one to a mode setter still compiles. The four byte settings stored without a setter each write out their own check and store, and the two blobs made of floats or doubles each pair a literal byte count with a copy. State each of these rules once, so that a new setting cannot get it subtly wrong. Every id, value and blob must give the same result as today.

apply_remote_setting handles two sorts of byte setting in one switch. For on/off settings it computes `on` from `value != 0` at the top and passes that to the setter. For modes, indexes and bit sets it passes `value` itself. The cases are interleaved: set_virgo_mark takes `on`, set_milky_way_mode right after it takes `value`, and set_equatorial_grid takes `on` again. Only the comment at the top says which cases use which variable.

The compiler does not help here, because bool and int convert to each other implicitly. If someone writes set_milky_way_mode(on), it builds without an error, and a received mode 3 becomes mode 1. Nothing is wrong in the present cases, but each new setting brings the same choice again, and a slip shows only as a wrong mode on a display machine.

The second repetition is the checked store. The stereo mode, eclipse bits, galaxy bits and time step have no setter call in this switch, so each case tests the range, stores and returns. Two predicates serve these four cases: in_range takes a count and is_byte fixes the range at 0 to 255. The second is only the first with a count of 256.

The third is in the blobs. The orbit camera compares `length` with 12 and then copies `sizeof v` bytes into three floats; the start orientation compares with 32 and copies into four doubles. The literal and the array size describe the same quantity, yet nothing ties them together. If the array grew and the literal did not, memcpy would read past the bytes that the check has guaranteed.

For the on/off settings I want a function that maps an id to a setter of type `void (*)(bool)`, or to nullptr for any other id. apply_remote_setting asks it first and, when it gets a setter, calls it with `value != 0`. The conversion then exists once, and `on` disappears from the scope of the remaining switch. The pointer type also does the checking that the comment does now: returning set_milky_way_mode, which takes an int, does not compile.

An array of id and setter pairs would be shorter, and I considered it. It would need a search loop, though, and two rows with the same id would go unnoticed, whereas two equal case labels in a switch are a compile error. A switch that returns function pointers keeps that check among the on/off ids and reads like the rest of the code. The price is that the twenty cases still take two lines each, so the gain is in separation and type checking rather than in length.

One check does get weaker. With two switches, the compiler cannot see an id that appears in both. In that case the on/off lookup would win, because it runs first, and the case in the main switch would be dead. I accept this, since each id plainly belongs to one group, and a test that sends the id would show the mistake.

For the direct stores, one helper takes the atomic setting, the value and an exclusive count, and stores only when the value is at least 0 and below the count. All four cases become a single return of that helper. The bit sets pass a named count of 256, so 0 to 255 pass exactly as is_byte allows today. With no other use left in this switch, both predicates can go, and the explanation of the exclusive count moves to the helper. The helper names std::atomic, so I include `<atomic>` directly instead of relying on the settings header for it.

For the blobs, a small template takes the destination array by reference, so `sizeof` gives the size of the whole array and not that of a pointer. It returns false when the blob is shorter than the array, and otherwise copies. The required length then follows from the declaration of `v`. The remarks about alignment, byte order and ignored trailing bytes apply to both blobs, so they belong at the helper. The finite check and the test for four zeros concern only the orientation, so I leave them in their case.

Take the equatorial grid, id 16, with value 7. Today `on` is true and the switch calls set_equatorial_grid(true). Afterwards the lookup returns set_equatorial_grid and the call passes `7 != 0`, which is again true. Value 0 gives false both ways. Existing tests send 7 and 0 to id 16 and 200 to id 38, so they already exercise this path for two of the settings.

For the range checks, a stereo mode of 2 is stored before and after, while 3 and -1 leave the old mode. Eclipse bits of 255 are stored and 256 is dropped, since 256 is not below the count of 256. For the orbit camera, a blob of 11 bytes is ignored and one of 12 is accepted, because three four-byte floats take 12 bytes; a blob of 16 bytes is accepted too, with its last four bytes unused. The orientation keeps its limit of 32 bytes in the same way.

An id that is in neither group gets nullptr from the lookup, goes on to the main switch and reaches its default, which does nothing, as today. The comment at that default stays correct, because the on/off ids return before the switch and never arrive there. The order within a message does not change either: each call still runs at most one setter or one store and then returns.

The new functions live in the unnamed namespace, so tests have to go through the public appliers, whose signatures stay the same. Worth pinning down are an on/off id with a value above 1, a mode such as the Milky Way with value 3 to show that it is not reduced to 1, and both sides of each limit: 2 and 3 for the stereo mode, 255 and 256 for the bit sets, the last valid time step and the one after it.

For the blobs, the useful lengths are one byte short, exact and longer than needed, for both the orbit camera and the start orientation. I would keep a case with a NaN component and one with four zeros for the orientation, to confirm that these checks still run after the shared copy. None of these expectations differ from what the present code does, so such tests should pass before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "app/replicated_settings.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,75 @@
 
 namespace {
 
-// The count is exclusive: in_range(2, 3) holds, in_range(3, 3) does not.
-bool in_range(int value, int count) {
-    return value >= 0 && value < count;
-}
-bool is_byte(int value) {
-    return value >= 0 && value <= 255;
+// For the byte settings stored without a setter, so the range is checked here. The count is
+// exclusive: with a count of 3, 0 to 2 pass, while 3 or a negative value leaves the old one.
+void store_in_range(std::atomic<int>& setting, int value, int count) {
+    if (value >= 0 && value < count) setting.store(value);
+}
+
+// A bit set sent as one byte: 0 to 255.
+constexpr int bit_set_count = 256;
+
+// The setter of an on/off setting; nullptr for every other id. The pointer type keeps out the
+// setters that take a mode, an index or a bit set.
+using on_off_setter = void (*)(bool);
+
+on_off_setter find_on_off_setter(int id) {
+    switch (id) {
+        case byte_oort_cloud_shown:
+            return set_oort_cloud;
+        case byte_virgo_mark:
+            return set_virgo_mark;
+        case byte_equatorial_grid_shown:
+            return set_equatorial_grid;
+        case byte_ecliptic_shown:
+            return set_ecliptic_display;
+        case byte_horizontal_grid_shown:
+            return set_horizontal_grid;
+        case byte_galactic_grid_shown:
+            return set_galactic_grid;
+        case byte_ngc_shown:
+            return set_ngc_display;
+        case byte_headlight_on:
+            return set_headlight_display;
+        case byte_surface_pointer_shown:
+            return set_surface_pointer;
+        case byte_date_shown:
+            return set_date_display;
+        case byte_realtime_mode:
+            return set_realtime_mode;
+        case byte_orbit_camera_mode:
+            return set_orbit_camera_mode;
+        case byte_subtitles_shown:
+            return set_subtitle_display;
+        case byte_title_shown:
+            return set_title_display;
+        case byte_version_info_shown:
+            return set_version_info_display;
+        case byte_debug_info_shown:
+            return set_debug_info_display;
+        case byte_key_help_shown:
+            return set_key_help_display;
+        case byte_right_eye_only:
+            return set_right_eye_only;
+        case byte_path_info_shown:
+            return set_path_info_display;
+        case byte_title_mode:
+            return set_title_mode;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the array from the start of a blob; false when the blob is too short for it. A longer
+// blob is accepted and its rest ignored. memcpy is used because a byte pointer promises no
+// alignment for T. It takes the bytes in this machine's order, so the sender must use the same
+// order.
+template <typename T, std::size_t N>
+bool read_values(const std::uint8_t* data, std::size_t length, T (&values)[N]) {
+    if (length < sizeof values) return false;
+    std::memcpy(values, data, sizeof values);
+    return true;
 }
 
 }  // namespace
@@ -34,15 +98,11 @@
 
 void apply_remote_setting(int id, int value) {
     // On/off settings take any non-zero value as on, so 2 works like 1 and no range check is
-    // needed. Cases with a mode, an index or a bit set use the value itself instead.
-    const bool on = value != 0;
+    // needed. The cases below have a mode, an index or a bit set and use the value itself.
+    if (const on_off_setter set_on_off = find_on_off_setter(id)) return set_on_off(value != 0);
     switch (id) {
         case byte_stereo_mode:
-            // Stored without a setter, so the range is checked here: 0 to 2 pass, while 3 or a
-            // negative value leaves the old mode. The eclipse bits, galaxy bits and time step
-            // below are handled the same way with their own ranges.
-            if (in_range(value, 3)) settings.stereo_mode.store(value);
-            return;
+            return store_in_range(settings.stereo_mode, value, 3);
         case byte_step_panel_kind:
             return set_step_panel_kind(value);
         case byte_presentation_program:
@@ -50,15 +110,13 @@
         case byte_current_target:
             return set_target(value);
         case byte_eclipse_bits:
-            if (is_byte(value)) settings.eclipse_bits.store(value);
-            return;
+            return store_in_range(settings.eclipse_bits, value, bit_set_count);
         case byte_star_display_bits:
             return set_star_flags(value);
         case byte_constellation_display_bits:
             return set_constellation_flags(value);
         case byte_galaxy_display_bits:
-            if (is_byte(value)) settings.galaxy_display_bits.store(value);
-            return;
+            return store_in_range(settings.galaxy_display_bits, value, bit_set_count);
         case byte_star_mark_mode:
             return set_star_mark(value);
         case byte_atmosphere_mode:
@@ -69,59 +127,18 @@
             return set_topography_factor(value);
         case byte_landing_mode:
             return set_landing_mode(value);
-        case byte_oort_cloud_shown:
-            return set_oort_cloud(on);
-        case byte_virgo_mark:
-            return set_virgo_mark(on);
         case byte_milky_way_mode:
             return set_milky_way_mode(value);
-        case byte_equatorial_grid_shown:
-            return set_equatorial_grid(on);
-        case byte_ecliptic_shown:
-            return set_ecliptic_display(on);
-        case byte_horizontal_grid_shown:
-            return set_horizontal_grid(on);
-        case byte_galactic_grid_shown:
-            return set_galactic_grid(on);
         case byte_scale_line_bits:
             return set_scale_lines(value);
-        case byte_ngc_shown:
-            return set_ngc_display(on);
-        case byte_headlight_on:
-            return set_headlight_display(on);
-        case byte_surface_pointer_shown:
-            return set_surface_pointer(on);
         case byte_ui_language:
             return set_language(value);
-        case byte_date_shown:
-            return set_date_display(on);
         case byte_time_step:
-            if (in_range(value, time_step_count)) settings.time_step.store(value);
-            return;
-        case byte_realtime_mode:
-            return set_realtime_mode(on);
+            return store_in_range(settings.time_step, value, time_step_count);
         case byte_chart_index:
             return open_size_chart(value);
-        case byte_orbit_camera_mode:
-            return set_orbit_camera_mode(on);
-        case byte_subtitles_shown:
-            return set_subtitle_display(on);
-        case byte_title_shown:
-            return set_title_display(on);
-        case byte_version_info_shown:
-            return set_version_info_display(on);
-        case byte_debug_info_shown:
-            return set_debug_info_display(on);
-        case byte_key_help_shown:
-            return set_key_help_display(on);
-        case byte_right_eye_only:
-            return set_right_eye_only(on);
-        case byte_path_info_shown:
-            return set_path_info_display(on);
         case byte_sequence_mode:
             return set_sequence_mode(value);
-        case byte_title_mode:
-            return set_title_mode(on);
         case byte_title_page:
             return select_title_page(value);
         case byte_menu_cursor:
@@ -200,12 +217,8 @@
     if (data == nullptr) return;
     switch (kind) {
         case blob_orbit_camera: {
-            // Three floats take 12 bytes; a longer blob is accepted and its rest ignored. memcpy
-            // is used because a byte pointer promises no alignment for float. It takes the bytes
-            // in this machine's order, so the sender must use the same order.
-            if (length < 12) return;
             float v[3];
-            std::memcpy(v, data, sizeof v);
+            if (!read_values(data, length, v)) return;
             return set_orbit_camera(v[0], v[1], v[2]);
         }
         case blob_trajectory_switch:
@@ -214,9 +227,8 @@
             if (length < 2) return;
             return set_trajectory_display(data[0], data[1] != 0);
         case blob_start_orientation: {
-            if (length < 32) return;
             double v[4];
-            std::memcpy(v, data, sizeof v);
+            if (!read_values(data, length, v)) return;
             // One component that is not finite drops the whole orientation, so the start
             // orientation is never replaced by a partly valid one.
             for (double x : v)
